When converted text outgrows memory, it waits in a scratch file in the folder for temporary files. The folder beside the destination is tried only when no file can be created in the first one. If the temporary volume accepts the file but then runs out of room, staging fails, even where the destination's volume has plenty of space. A small temporary volume should not stop a large conversion. When a scratch file cannot take more text, staging should carry on in one beside the destination, with everything written so far intact, and fail only if that does not work either.

The fallback to the destination's folder exists today, but it sits entirely inside CreateStagingFile. That function asks for a scratch file in the temporary folder and turns to the destination's folder only when the returned handle is INVALID_HANDLE_VALUE. Creating an empty file succeeds on a nearly full volume, so the decision is made before anyone knows whether the text fits. The header says that the scratch file lies beside the destination where the temporary folder "cannot take it", and a folder that runs full halfway is such a case too.

The lack of room shows up in two places. In MoveToFile, the bytes held in m_memory are written to the new file, and if that write fails, moved is false and the memory is released anyway. In Staging::Write, the result of FileWriter::Write on m_file is returned directly, so a full volume ends the conversion at that chunk. Both places need the fallback, because the first failure can come either with the buffered text or with any later chunk.

Checking free space before choosing a folder is an alternative, but I don't want to rely on it. The constructor's expectedSize is only the most that is known at that time, a source can grow while it is read, and other processes use the same volume. The failed write is the reliable signal, so I react to that. CreateStagingFile keeps its contract, which matters because another converter also calls it to hold its own bytes. I only take its second half out into a file-local helper, so that the two new fallbacks create their file in the same way.

For MoveToFile the recovery is simple, since the whole text is still in m_memory until the reset. A second handle is opened beside the destination, the same bytes are written there, and m_file takes over that handle only if the write succeeds. Suppose the 1 MiB buffer holds 1,000,000 bytes, a chunk of 100,000 bytes arrives, and the temporary volume has 600,000 bytes free. Today the move fails and Write returns false. With the fallback, the 1,000,000 bytes go beside the destination, m_file refers to that file, and the chunk follows.

In Write the earlier text is already on disk, so it has to be copied across. The failed call may have stored part of its chunk, which means the length of the file is not a safe measure. I therefore remember m_size from before the chunk and copy exactly that range with CopyRange, which reads from the scratch file when given a block buffer. Then the whole chunk is written again. Take a temporary volume that fills after 104,857,600 bytes, with 65,536 more arriving: today that call returns false, whereas afterwards the new file holds 104,923,136 bytes and the call returns true.

On failure I want the state to stay as cautious as it is now. m_size still grows before the write is attempted, so a caller that ignores a false result does not end up with a total that quietly leaves out the lost chunk. The old handle is replaced only once the new file holds everything, and assigning to FileHandle closes the old one, at which point the system deletes that scratch file.

Some cases gain nothing. If both folders share a full volume, or the scratch file is already beside the destination, the second file competes for the same room, so the attempt will most likely fail early and Write returns false as before. A destination path without a folder part still gets no second file. Text staged beside the destination also takes room that the destination itself may need later, but CopyInto is documented to leave the old contents as they were when that room is missing.

A test needs a temporary folder on a small volume, with the destination on a larger one. It should cover text that fails while leaving memory and text that fails several chunks later, and compare the destination byte for byte after CopyInto. It should also check that no scratch file remains in either folder, and that Write still returns false when neither volume has room.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -49,6 +50,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A scratch file in the destination's folder; an invalid handle when the
+// path has no folder part or no file can be made there.
+HANDLE CreateScratchFileBeside(const wchar_t* destinationPath) {
+    std::size_t folderLength = FolderLength(destinationPath);
+    if (folderLength == 0)
+        return INVALID_HANDLE_VALUE;
+    return CreateScratchFile(destinationPath, folderLength);
+}
+
 } // namespace
 
 HANDLE CreateStagingFile(const wchar_t* destinationPath) {
@@ -57,9 +67,8 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (temporaryLength > 0 && temporaryLength < kTemporaryFolderRoom)
         file = CreateScratchFile(temporary, temporaryLength);
-    std::size_t folderLength = FolderLength(destinationPath);
-    if (file == INVALID_HANDLE_VALUE && folderLength > 0)
-        file = CreateScratchFile(destinationPath, folderLength);
+    if (file == INVALID_HANDLE_VALUE)
+        file = CreateScratchFileBeside(destinationPath);
     return file;
 }
 
@@ -89,8 +98,16 @@
     m_file = FileHandle(CreateStagingFile(m_destinationPath));
     if (!m_file.IsOpen())
         return false;
-    bool moved = m_memory == nullptr ||
-                 FileWriter(m_file.Get()).Write(m_memory.get(), static_cast<std::size_t>(m_size));
+    const std::size_t size = static_cast<std::size_t>(m_size);
+    bool moved = m_memory == nullptr || FileWriter(m_file.Get()).Write(m_memory.get(), size);
+    if (!moved) {
+        // The file could be made, but there is no room for the text in it:
+        // the text, still in memory, goes beside the destination.
+        FileHandle beside(CreateScratchFileBeside(m_destinationPath));
+        moved = beside.IsOpen() && FileWriter(beside.Get()).Write(m_memory.get(), size);
+        if (moved)
+            m_file = std::move(beside);
+    }
     m_memory.reset();
     return moved;
 }
@@ -103,8 +120,21 @@
     }
     if (!m_file.IsOpen() && !MoveToFile())
         return false;
+    const ULONGLONG sizeBefore = m_size;
     m_size += size;
-    return FileWriter(m_file.Get()).Write(data, size);
+    if (FileWriter(m_file.Get()).Write(data, size))
+        return true;
+    // The scratch file can take no more: the text moves on into one beside
+    // the destination. Only what was there before this call is copied, as
+    // the failed write may have left a part of data behind it.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
+    FileHandle beside(CreateScratchFileBeside(m_destinationPath));
+    if (block == nullptr || !beside.IsOpen() ||
+        !CopyRange(0, sizeBefore, block.get(), beside.Get()) ||
+        !FileWriter(beside.Get()).Write(data, size))
+        return false;
+    m_file = std::move(beside);
+    return true;
 }
 
 bool Staging::CopyRange(ULONGLONG from, ULONGLONG to, char* block, HANDLE destination) {
